When an archive is busy and the user chooses to work in a copy, the copy can be written over another archive that a colleague, or this very window, has open. That destroys their saved work, although an ordinary save refuses such a target. The check against copying an archive onto itself also misses a path that reaches the same file through a link. Refuse these targets with the message a save gives, naming the reason, and ask again. The names suggested for copies and for "мои изменения" should also not be those of existing files.

The branch that makes a copy has one check on the chosen target. It compares the `absoluteFilePath()` of `copy` with that of `path`, and if the two strings differ it calls `SharedArchive::copyFile(path, copy)` at once. Only then does it set `path = copy` and continue, so that the loop locks the copy. The comment there says the loop "asks again if the copy too is in use", which means the question of use is put after the target has already been written.

That order is the bug. If the user picks a file that a colleague has open, the colleague's archive is replaced first, and only afterwards is the user told that somebody holds it. By then the damage is done. It is the very loss that offering a copy is meant to prevent, only moved to a different file.

Saving already knows better. In `checkSaveTarget`, when the target exists, `ArchiveLock::inspect(path)` is asked for its state, and `Held` or `NotAFile` leads to a message that the archive is not overwritten and to a new choice of name. The rule is therefore settled in this program, and the copy simply never goes through it. I want both ways of writing onto a chosen name to follow the same rule.

So I move that rule into a small helper, `inUseReason`, which returns the wording of the reason, or an empty string when the file may be overwritten. A second helper, `refuseOverwrite`, shows the message. The alternative is to repeat the `inspect` block inside the copy branch, but then the two conditions and the two wordings could drift apart. With shared helpers a save keeps its present texts and its present outcome, and the copy gains them.

I also consider taking the lock on the target before copying, which would close the short gap between looking and writing. That asks more of `ArchiveLock` than I can be sure of, because the target usually does not exist yet, and a stale lock there would need its own question. Inspecting first is what saving does today, with the same short gap, so I stay with it.

The archive open in this window needs separate treatment. Its lock belongs to us, so `inspect` would probably report it as held and describe the user as if they were a colleague. If it is open read-only, there may be no lock of ours at all. `m_shared.isOpenArchive` already answers the question directly, so the copy branch asks it first and gives the reason «он открыт в этом окне». Saving needs no such case, since it deals with the open archive before it reaches the check for other archives.

The comparison with the source has a gap of its own. Two absolute paths can differ as text and still lead to one file, for example when a folder is reached through a symbolic link. The check then lets the copy through onto its own source. The new `sameFile` keeps the comparison of absolute paths and, when they differ, also compares canonical paths, which resolve links.

A canonical path is empty for a file that does not exist. Two missing files would then compare as equal, so `sameFile` insists that the first canonical path is not empty. A fresh name for the copy has an empty canonical path while the source has a real one, so the ordinary case still passes. If both paths are the same text, the first comparison settles it as it does now, and the message «Копия должна называться иначе, чем сам архив.» is unchanged.

The suggested names push users towards the same trouble. `variantName` builds one fixed name from the folder, the base name and the word, whether or not a file of that name is there. Someone who opens a copy for the second time is offered their first copy, which may hold their own work or be open elsewhere. The save dialog probably asks before replacing a file, but a suggestion should not lead there in the first place. I make `variantName` add a number inside the brackets, starting from 2, until the name is free.

Take `variantName` with the folder `/docs`, the archive `план.zip` and the word `копия`. Today it returns `/docs/план (копия).zip` in every case. Afterwards it returns the same name while no such file exists, `/docs/план (копия 2).zip` when the first one exists, and `/docs/план (копия 3).zip` when both do. The same holds for «мои изменения», because `checkSaveTarget` uses this function for its suggestion, so the comment there has to mention the number.

Now take a busy `план.zip` and a user who picks `отчёт.zip`, which a colleague has open. Under the present lines the two absolute paths differ, `copyFile` runs, and `отчёт.zip` now holds the contents of `план.zip`. Under the new lines `inUseReason` returns text beginning «его открыл», the user reads that the archive «отчёт.zip» is not overwritten, and `continue` goes round the loop with `path` still naming `план.zip`. Nothing has been written.

Going back round the loop after a refusal is what the branch already does for an empty name and for the archive's own name, so I keep to it instead of reopening the file dialog directly. It also means the source is tried again, which helps if its holder has finished in the meantime. A target whose lock is stale or absent is still accepted, exactly as in a save. An existing file that nobody uses can also still be chosen on purpose, since the number only affects what is suggested.

A few tests would pin this down. With a live lock beside an existing target, choosing it for the copy should leave the target's bytes unchanged and show the refusal. The same should hold when the target is the archive open in this window, with the reason saying so. Choosing the source through a linked folder should give the message about a different name. With `план (копия).zip` already present, the file dialog should come up with the numbered name. The existing refusal on saving should keep its exact text.

No signature of `Form1` changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow. Whoever calls `claimArchive` still gets either a changed `path` after a successful copy or the original one. The comment above that function should say that the copy does not go over an archive in use, since that becomes part of what it promises.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Whether two paths lead to one file, also when one of them goes through a link. A path that names
+// no file yet is compared as written.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.absoluteFilePath() == b.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty, which must not make two of them equal.
+    const QString real = a.canonicalFilePath();
+    return !real.isEmpty() && real == b.canonicalFilePath();
+}
+
 // Paths in messages use the platform's own separators.
 QString shown(const QString &path)
 {
@@ -35,19 +48,50 @@
     return QFileInfo(path).fileName();
 }
 
-// "план (копия).zip" beside the given folder's other files.
+// "план (копия).zip" beside the given folder's other files; "план (копия 2).zip" and so on when
+// that name is taken, so that the name offered is never that of an existing file.
 QString variantName(const QString &folder, const QString &archive, const QString &word)
 {
     const QFileInfo info(archive);
-    return folder + u'/' + info.completeBaseName() + u" ("_s + word + u")."_s +
-           (info.suffix().isEmpty() ? u"zip"_s : info.suffix());
+    const QString start = folder + u'/' + info.completeBaseName() + u" ("_s + word;
+    const QString end = u")."_s + (info.suffix().isEmpty() ? u"zip"_s : info.suffix());
+    QString name = start + end;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = start + u' ' + QString::number(number) + end;
+    return name;
+}
+
+// Why the archive at the path may not be overwritten, worded for refuseOverwrite(); empty when it
+// may. A stale or free lock does not stop the overwrite; only a live holder or a non-file in the
+// lock's place does.
+QString inUseReason(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    const ArchiveLock::Found found = ArchiveLock::inspect(path);
+    switch (found.state) {
+    case ArchiveLock::State::Held:
+        return u"его открыл %1"_s.arg(ArchiveLock::describe(found.owner));
+    case ArchiveLock::State::NotAFile:
+        return u"рядом с ним вместо файла блокировки лежит %1"_s.arg(found.reason);
+    default:
+        return {};
+    }
+}
+
+// Says that the archive stays as it is and why; the caller then asks for another name.
+void refuseOverwrite(QWidget *parent, const QString &path, const QString &reason)
+{
+    Dialogs::message(parent, Dialogs::Kind::Warning, u"Ошибка"_s,
+                     u"Архив «%1» не перезаписан: %2. Выберите другое имя."_s.arg(nameOf(path), reason));
 }
 
 } // namespace
 
 // Asks until the archive is locked for this window, opened read-only or cancelled. On return, lock
 // holds the lock or is empty, and readOnly tells whether read-only was chosen. If the user chooses
-// a copy, path is changed to the copy's path.
+// a copy, path is changed to the copy's path; the copy is not written over the archive itself or
+// over another one in use.
 bool Form1::claimArchive(QString &path, std::unique_ptr<ArchiveLock> &lock, bool &readOnly)
 {
     readOnly = false;
@@ -137,9 +181,17 @@
             if (copy.isEmpty())
                 continue;
             // A copy over the archive itself would replace the file being shared.
-            if (QFileInfo(copy).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
+            if (sameFile(copy, path)) {
                 Dialogs::message(this, Dialogs::Kind::Warning, u"Ошибка"_s,
                                  u"Копия должна называться иначе, чем сам архив."_s);
+                continue;
+            }
+            // Nor may it replace another archive in use, be it open here or at a colleague's: the
+            // copy is written before the loop comes to its lock.
+            const QString inUse =
+                m_shared.isOpenArchive(copy) ? u"он открыт в этом окне"_s : inUseReason(copy);
+            if (!inUse.isEmpty()) {
+                refuseOverwrite(this, copy, inUse);
                 continue;
             }
             SharedArchive::copyFile(path, copy);
@@ -215,7 +267,8 @@
                 if (pressed != 0)
                     return false;
             }
-            // Suggests "name (мои изменения).zip" beside the archive.
+            // Suggests "name (мои изменения).zip" beside the archive, numbered when that file
+            // exists already.
             SaveDialog1->selectFile(variantName(QFileInfo(path).absolutePath(), path, u"мои изменения"_s));
             path = Dialogs::chooseFile(SaveDialog1);
             if (path.isEmpty())
@@ -224,22 +277,12 @@
             continue;
         }
         // Another archive in use by someone is not overwritten either.
-        if (QFileInfo::exists(path)) {
-            const ArchiveLock::Found found = ArchiveLock::inspect(path);
-            // A stale or free lock does not stop the overwrite; only a live holder or a non-file
-            // in the lock's place does.
-            if (found.state == ArchiveLock::State::Held || found.state == ArchiveLock::State::NotAFile) {
-                const QString why = found.state == ArchiveLock::State::Held
-                                        ? u"его открыл %1"_s.arg(ArchiveLock::describe(found.owner))
-                                        : u"рядом с ним вместо файла блокировки лежит %1"_s.arg(found.reason);
-                Dialogs::message(
-                    this, Dialogs::Kind::Warning, u"Ошибка"_s,
-                    u"Архив «%1» не перезаписан: %2. Выберите другое имя."_s.arg(nameOf(path), why));
-                path = Dialogs::chooseFile(SaveDialog1);
-                if (path.isEmpty())
-                    return false;
-                continue;
-            }
+        if (const QString inUse = inUseReason(path); !inUse.isEmpty()) {
+            refuseOverwrite(this, path, inUse);
+            path = Dialogs::chooseFile(SaveDialog1);
+            if (path.isEmpty())
+                return false;
+            continue;
         }
         return true;
     }
